Several of the editor update tests run unrelated cases one after another on the same editor: the unfinished fold entry, the tag pair after typing, the region updates and the worker's results. A case then starts from whatever the earlier ones left behind, and in the worker test the first failed delivery hides the remaining results. Give these cases their own editor and their own name, so that a failure points at the behaviour that broke. Keep what they check today, and also check that refused tag updates leave the positions alone and that late worker results of each kind never run.

The tests in question are long functions that each build one editor and then walk through several behaviours. That is fine when a later step needs an earlier one, but most of these steps do not. They are separate questions that happen to share a variable, and the sharing makes failures hard to read.

The worker test shows the cost most clearly. It delivers the brace pair, the matching word, the fold structure and the code explorer's tags, each behind `ASSERT_TRUE`, and finally resets the editor and tries a late delivery. If the very first delivery returned false, the function would end there. The word, the folds, the tags and the late result would never be tried, and the report would carry one name that covers five behaviours.

The tag pair test has the opposite problem, because it continues with shifted numbers. The opening tag ends at column 14. The first `UpdateTagPosData(2)` moves that to 16, a caret at column 25 leaves it there, and a later call with the XML switch off has to bring it to 18. The check for 18 therefore depends on three earlier outcomes. If the first call moved nothing, the 16 and 18 checks would both fail, although the rule about the switches might be perfectly sound.

I want one editor per independent case, so I need cheap ways to set up the common starting points. For the tag pair, `TagPairMemo` builds the page with its positions at columns 1, 14 and 21 and both switches on. The test that types inside the tag then only places its caret, and the other cases begin from the same untouched numbers.

The present checks also show that a second call moves the positions on from where the first left them, from 16 to 18. Fresh editors everywhere would lose that. I keep it in the typing test itself, where two calls in a row are the subject: the first gives 16 and 23, and the next gives 18 for the opening tag's end.

The switch rules suit a table. Its four rows are the combinations the present lines try: a page with only the HTML switch, a page with only the XML switch, an XML document with only the HTML switch, and a document of neither kind with only the HTML switch. Only the first expects movement. With a fresh editor the page with the HTML switch goes from 14 to 16, and each failure message carries the row's name.

In the table I read `StartEndX` and `EndX` just before the call and compare them afterwards, instead of writing 14 and 21 in each row. The question is what `UpdateTagPosData` does, not what the setters do, so the comparison should span that call alone. It also tightens the refused cases. Today the XML document and the document of neither kind are checked only for a false result, and nothing looks at the positions after it.

The region updates need more care, because there the leftovers quietly add coverage. When the plain row 1 is updated today, row 4 still carries the flags of a closed region and row 6 those of a closed fold, since the probe editor probably only records the toggles it is asked for. The empty `Toggles` therefore also says that closed heads elsewhere are left alone. A bare new editor would make that check weaker.

So I set those rows up on purpose. `CloseRegionAt` and `CloseFoldAt` put the two flags on a row, and both the forced case and the plain-row case close row 4 and row 6 before they call `UpdateRegion`. The forced call on row 6 must still give exactly one toggle of kind `'n'`, with the region in row 4 untouched. The call on row 1 must give none and leave `GetUpdateFolding()` false. The closed region case keeps only its own row 4, as now.

For the worker, `TWorkerRig` holds the fake worker scope, the editor and the link, in that order. The order matters: members are destroyed in reverse, so the link goes first, then the editor, and the scope restores the worker factory last. That is the order in which the present locals go as well. Its `Deliver` takes over the job of `DeliverFromWorker` and returns false without a link, so the `ASSERT_TRUE` around a delivery also covers the separate check of the link.

A googletest fixture would be the obvious alternative for the rig. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would push the worker cases into a second suite. Anyone running the `QvMemoUpdates` suite by name would then miss them. A plain struct made at the top of each test keeps every case in the same suite for one line of code.

The late result deserves a stronger check than it has. At present one brace delivery after the reset must return false, and nothing shows that the callback itself stayed quiet. I collect one callback for each of the four results, each raising a counter, and deliver the brace callback once while the editor lives. That proves that the link worked and that the counter counts. After the reset all four deliveries must return false and the counter must still be 1. I do not deliver the code explorer callback to the living editor there, because that test sets no handler and the case has its own test.

One smaller gap sits in the brace delivery. `UpdateBraceLines(2, 3, 7, 9)` passes four values, and the present checks look at 2, 3 and 9. I check the 7 as the right brace's column too, since a swapped or dropped argument there would go unnoticed today.

Not every sequence should be broken up. The second `UpdateFoldData` call after `Toggles.clear()` proves that remembered state is consumed, and it only means something after the first call, so it stays where it is. The unfinished entry `4|9` that follows it is independent: on its own editor it must still fold row 4 and ignore the 9. Nothing outside the tests changes, and the checks made today remain, either where they are or in a test named after them.

@@ -72,11 +72,45 @@
   return r;
 }
 
-// Runs Proc the way the worker's synchronised call ends on the GUI thread: through the
-// worker's link to the editor. False when the editor had gone.
-bool DeliverFromWorker(const std::shared_ptr<TMemoWorkerLink>& link, const std::function<void(TQvCustomMemo&)>& Proc) {
-  return link->Call(Proc);
-}
+// Makes row the head of a closed region.
+void CloseRegionAt(TQvCustomMemo& m, int row) {
+  TAttribute* a = m.GetLineAttributes(row);
+  a->SetRgn_Begin(true);
+  a->SetRgn_Closed(true);
+}
+
+// Makes row the head of a closed fold.
+void CloseFoldAt(TQvCustomMemo& m, int row) {
+  TAttribute* a = m.GetLineAttributes(row);
+  a->SetNodeHead(true);
+  a->SetNodeClosed(true);
+}
+
+// A page with both highlight switches on and its "div" pair found: the opening name at column
+// 1, the opening tag's end at 14, the closing name at 21.
+std::unique_ptr<TQvMemo> TagPairMemo() {
+  auto m = memotest::NewMemo(L"<div class=\"a\">text</div>\r\nx");
+  m->SetIsHtml(true);
+  m->SetHighlightHtml(true);
+  m->SetHighlightXML(true);
+  TTagPosData t;
+  t.StartY = 0, t.StartX = 1, t.StartLen = 3;
+  t.StartEndY = 0, t.StartEndX = 14, t.StartEndLen = 1;
+  t.EndY = 0, t.EndX = 21, t.EndLen = 3;
+  m->SetTagPosData(t);
+  return m;
+}
+
+// An editor made with a fake worker, and the worker's link to it.
+struct TWorkerRig {
+  memotest::TFakeWorkerScope Scope;
+  std::unique_ptr<TProbeMemo> Memo = FoldingMemo(30);
+  std::shared_ptr<TMemoWorkerLink> Link = TQvMemoTestPeer::Link(*Memo);
+
+  // Runs Proc the way the worker's synchronised call ends on the GUI thread: through the
+  // worker's link to the editor. False without a link or when the editor had gone.
+  bool Deliver(const std::function<void(TQvCustomMemo&)>& Proc) const { return Link && Link->Call(Proc); }
+};
 
 }  // namespace
 
@@ -109,8 +143,10 @@
   m->Toggles.clear();
   m->UpdateFoldData(true);
   EXPECT_TRUE(m->Toggles.empty());
-
-  // Text after the last bar is an unfinished entry.
+}
+
+TEST(QvMemoUpdates, FoldDataIgnoresTheUnfinishedEntryAfterTheLastBar) {
+  auto m = FoldingMemo(30);
   m->SetFoldLines(L"4|9");
   m->UpdateFoldData(false);
   EXPECT_EQ(std::vector<int>{4}, m->Lines('n'));
@@ -316,72 +352,87 @@
 // ---- The tag pair after typing ---------------------------------------------------------------------
 
 TEST(QvMemoUpdates, TypingInsideTheOpeningTagMovesThePositionsBehindTheCaret) {
-  auto m = memotest::NewMemo(L"<div class=\"a\">text</div>\r\nx");
-  m->SetIsHtml(true);
-  m->SetHighlightHtml(true);
-  m->SetHighlightXML(true);
-  TTagPosData t;
-  t.StartY = 0, t.StartX = 1, t.StartLen = 3;
-  t.StartEndY = 0, t.StartEndX = 14, t.StartEndLen = 1;
-  t.EndY = 0, t.EndX = 21, t.EndLen = 3;
-  m->SetTagPosData(t);
+  auto m = TagPairMemo();
   m->SetCursor(3, 0, true);  // inside "div"
   EXPECT_TRUE(m->UpdateTagPosData(2));
   EXPECT_EQ(16, m->GetTagPosData().StartEndX);
   EXPECT_EQ(23, m->GetTagPosData().EndX);
   EXPECT_EQ(1, m->GetTagPosData().StartX);
 
-  // A caret behind every position moves nothing.
+  // Typing there again moves them on from where they are.
+  EXPECT_TRUE(m->UpdateTagPosData(2));
+  EXPECT_EQ(18, m->GetTagPosData().StartEndX);
+}
+
+TEST(QvMemoUpdates, TypingBehindTheTagPairMovesNoPosition) {
+  auto m = TagPairMemo();
   m->SetCursor(25, 0, true);
   EXPECT_FALSE(m->UpdateTagPosData(2));
-
-  // A page answers to the HTML switch alone.
-  m->SetHighlightXML(false);
-  m->SetCursor(3, 0, true);
-  EXPECT_TRUE(m->UpdateTagPosData(2));
-  EXPECT_EQ(18, m->GetTagPosData().StartEndX);
-  m->SetHighlightXML(true);
-  m->SetHighlightHtml(false);
-  EXPECT_FALSE(m->UpdateTagPosData(2));
-  EXPECT_EQ(18, m->GetTagPosData().StartEndX);
-  // An XML document to the XML switch; a document of neither kind to none.
-  m->SetIsHtml(false);
-  m->SetXML(true);
-  m->SetHighlightXML(false);
-  m->SetHighlightHtml(true);
-  EXPECT_FALSE(m->UpdateTagPosData(2));
-  m->SetXML(false);
-  EXPECT_FALSE(m->UpdateTagPosData(2));
+  EXPECT_EQ(1, m->GetTagPosData().StartX);
+  EXPECT_EQ(14, m->GetTagPosData().StartEndX);
+  EXPECT_EQ(21, m->GetTagPosData().EndX);
+}
+
+TEST(QvMemoUpdates, TagPositionsAnswerToTheSwitchOfTheDocumentsKind) {
+  // A page answers to the HTML switch alone, an XML document to the XML switch, a document of
+  // neither kind to none.
+  struct TCase {
+    const char* name;
+    bool isHtml, isXml, highlightHtml, highlightXml, moves;
+  };
+  const TCase cases[] = {
+      {"page, HTML switch", true, false, true, false, true},
+      {"page, XML switch", true, false, false, true, false},
+      {"XML document, HTML switch", false, true, true, false, false},
+      {"neither kind, HTML switch", false, false, true, false, false},
+  };
+  for (const TCase& c : cases) {
+    auto m = TagPairMemo();
+    m->SetIsHtml(c.isHtml);
+    m->SetXML(c.isXml);
+    m->SetHighlightHtml(c.highlightHtml);
+    m->SetHighlightXML(c.highlightXml);
+    m->SetCursor(3, 0, true);
+    const int startEnd = m->GetTagPosData().StartEndX;
+    const int end = m->GetTagPosData().EndX;
+    const int shift = c.moves ? 2 : 0;
+    EXPECT_EQ(c.moves, m->UpdateTagPosData(2)) << c.name;
+    EXPECT_EQ(startEnd + shift, m->GetTagPosData().StartEndX) << c.name;
+    EXPECT_EQ(end + shift, m->GetTagPosData().EndX) << c.name;
+  }
 }
 
 // ---- Folds after an edit --------------------------------------------------------------------------
+
+TEST(QvMemoUpdates, RegionUpdatesWithoutARowOnlyRequestARescan) {
+  auto m = FoldingMemo(10);
+  m->SetUpdateFolding(false);
+  m->UpdateRegion(-1, false, false);
+  EXPECT_TRUE(m->GetUpdateFolding());
+  EXPECT_TRUE(m->Toggles.empty());
+}
 
 TEST(QvMemoUpdates, RegionUpdatesRequestARescanAndOpenWhatTheEditTouched) {
   auto m = FoldingMemo(10);
-  m->SetUpdateFolding(false);
-  m->UpdateRegion(-1, false, false);  // a rescan without opening anything
-  EXPECT_TRUE(m->GetUpdateFolding());
-  EXPECT_TRUE(m->Toggles.empty());
-
-  // An edit on a closed region's head opens it.
-  TAttribute* a = m->GetLineAttributes(4);
-  a->SetRgn_Begin(true);
-  a->SetRgn_Closed(true);
+  CloseRegionAt(*m, 4);
   m->SetUpdateFolding(false);
   m->UpdateRegion(4, false, false);
   EXPECT_TRUE(m->GetUpdateFolding());
   EXPECT_EQ((std::vector<TProbeMemo::TToggle>{{'r', 4, false, true}}), m->Toggles);
-
-  // Forced on a closed fold's head: the fold opens with its nested folds.
-  m->Toggles.clear();
-  TAttribute* f = m->GetLineAttributes(6);
-  f->SetNodeHead(true);
-  f->SetNodeClosed(true);
+}
+
+TEST(QvMemoUpdates, ForcedRegionUpdatesOpenTheClosedFoldWithItsNestedFolds) {
+  auto m = FoldingMemo(10);
+  CloseRegionAt(*m, 4);  // not the edited row: it stays closed
+  CloseFoldAt(*m, 6);
   m->UpdateRegion(6, true, false);
   EXPECT_EQ((std::vector<TProbeMemo::TToggle>{{'n', 6, false, true}}), m->Toggles);
-
-  // An untouched plain row changes nothing.
-  m->Toggles.clear();
+}
+
+TEST(QvMemoUpdates, RegionUpdatesOfAPlainRowLeaveClosedHeadsElsewhereAlone) {
+  auto m = FoldingMemo(10);
+  CloseRegionAt(*m, 4);
+  CloseFoldAt(*m, 6);
   m->SetUpdateFolding(false);
   m->UpdateRegion(1, false, false);
   EXPECT_FALSE(m->GetUpdateFolding());
@@ -429,50 +480,69 @@
 // ---- The worker's results ------------------------------------------------------------------------
 
 TEST(QvMemoUpdates, WorkerResultsArriveThroughTheLinkOnTheGuiThread) {
-  memotest::TFakeWorkerScope scope;
-  auto m = FoldingMemo(30);
-  std::shared_ptr<TMemoWorkerLink> link = TQvMemoTestPeer::Link(*m);
-  ASSERT_TRUE(link);
-
+  TWorkerRig rig;
   // The brace pair.
-  ASSERT_TRUE(DeliverFromWorker(link, [](TQvCustomMemo& e) { e.UpdateBraceLines(2, 3, 7, 9); }));
-  EXPECT_EQ(2, TQvMemoTestPeer::LeftBrace(*m).x);
-  EXPECT_EQ(3, TQvMemoTestPeer::LeftBrace(*m).Y);
-  EXPECT_EQ(9, TQvMemoTestPeer::RightBrace(*m).Y);
-  EXPECT_EQ(1, TQvMemoTestPeer::RightBrace(*m).len);
-
-  // The word marked in the current method.
-  ASSERT_TRUE(DeliverFromWorker(link, [](TQvCustomMemo& e) { e.UpdateMatchingWordsInMethod(L"count", 4, 12); }));
-  EXPECT_EQ(L"count", m->GetHighlightMatchingWord());
-  EXPECT_EQ(4, m->GetHighlightMatchingWordStart());
-  EXPECT_EQ(12, m->GetHighlightMatchingWordEnd());
-
-  // The fold structure the worker scanned into the Temp twins reaches the live flags.
-  TAttribute* a = m->GetLineAttributes(5);
+  ASSERT_TRUE(rig.Deliver([](TQvCustomMemo& e) { e.UpdateBraceLines(2, 3, 7, 9); }));
+  EXPECT_EQ(2, TQvMemoTestPeer::LeftBrace(*rig.Memo).x);
+  EXPECT_EQ(3, TQvMemoTestPeer::LeftBrace(*rig.Memo).Y);
+  EXPECT_EQ(7, TQvMemoTestPeer::RightBrace(*rig.Memo).x);
+  EXPECT_EQ(9, TQvMemoTestPeer::RightBrace(*rig.Memo).Y);
+  EXPECT_EQ(1, TQvMemoTestPeer::RightBrace(*rig.Memo).len);
+}
+
+TEST(QvMemoUpdates, WorkerMarksTheWordInTheCurrentMethod) {
+  TWorkerRig rig;
+  ASSERT_TRUE(rig.Deliver([](TQvCustomMemo& e) { e.UpdateMatchingWordsInMethod(L"count", 4, 12); }));
+  EXPECT_EQ(L"count", rig.Memo->GetHighlightMatchingWord());
+  EXPECT_EQ(4, rig.Memo->GetHighlightMatchingWordStart());
+  EXPECT_EQ(12, rig.Memo->GetHighlightMatchingWordEnd());
+}
+
+TEST(QvMemoUpdates, WorkerFoldStructureReachesTheLiveFlags) {
+  TWorkerRig rig;
+  // The worker scans into the Temp twins.
+  TAttribute* a = rig.Memo->GetLineAttributes(5);
   a->SetTempNodeHead(true);
   a->TempNodeLevel = 1;
-  m->SetFoldLines(L"5|");
-  ASSERT_TRUE(DeliverFromWorker(link, [](TQvCustomMemo& e) { e.UpdateFoldData(false); }));
-  EXPECT_TRUE(m->GetLines()->GetLineAttribute(5)->GetNodeHead());
-  EXPECT_EQ(1, m->GetLines()->GetLineAttribute(5)->NodeLevel);
-  EXPECT_EQ(std::vector<int>{5}, m->Lines('n'));
-
-  // The code explorer's tags go to the application with the editor's own list.
-  m->GetCodeExplorerTagsList().Add(L"function main");
+  rig.Memo->SetFoldLines(L"5|");
+  ASSERT_TRUE(rig.Deliver([](TQvCustomMemo& e) { e.UpdateFoldData(false); }));
+  EXPECT_TRUE(rig.Memo->GetLines()->GetLineAttribute(5)->GetNodeHead());
+  EXPECT_EQ(1, rig.Memo->GetLines()->GetLineAttribute(5)->NodeLevel);
+  EXPECT_EQ(std::vector<int>{5}, rig.Memo->Lines('n'));
+}
+
+TEST(QvMemoUpdates, WorkerHandsTheEditorsOwnTagListToTheApplication) {
+  TWorkerRig rig;
+  rig.Memo->GetCodeExplorerTagsList().Add(L"function main");
   int fired = 0;
-  m->SetOnUpdateCodeExplorerTagsList([&](TObject* Sender, const TStringList& ls, bool bNew, bool& bReturn) {
+  rig.Memo->SetOnUpdateCodeExplorerTagsList([&](TObject* Sender, const TStringList& ls, bool bNew, bool& bReturn) {
     ++fired;
-    EXPECT_EQ(m.get(), Sender);
-    EXPECT_EQ(&m->GetCodeExplorerTagsList(), &ls);
+    EXPECT_EQ(rig.Memo.get(), Sender);
+    EXPECT_EQ(&rig.Memo->GetCodeExplorerTagsList(), &ls);
     EXPECT_TRUE(bNew);
     bReturn = true;
   });
   bool back = false;
-  ASSERT_TRUE(DeliverFromWorker(link, [&](TQvCustomMemo& e) { e.UpdateCodeExplorerTagsList(true, back); }));
+  ASSERT_TRUE(rig.Deliver([&](TQvCustomMemo& e) { e.UpdateCodeExplorerTagsList(true, back); }));
   EXPECT_EQ(1, fired);
   EXPECT_TRUE(back);
-
-  // Once the editor has gone, a late result reaches nothing.
-  m.reset();
-  EXPECT_FALSE(DeliverFromWorker(link, [](TQvCustomMemo& e) { e.UpdateBraceLines(0, 0, 0, 0); }));
-}
+}
+
+TEST(QvMemoUpdates, LateWorkerResultsReachNothingOnceTheEditorHasGone) {
+  TWorkerRig rig;
+  int ran = 0;
+  bool back = false;
+  const std::vector<std::function<void(TQvCustomMemo&)>> results{
+      [&](TQvCustomMemo& e) { ++ran, e.UpdateBraceLines(0, 0, 0, 0); },
+      [&](TQvCustomMemo& e) { ++ran, e.UpdateMatchingWordsInMethod(L"count", 4, 12); },
+      [&](TQvCustomMemo& e) { ++ran, e.UpdateFoldData(false); },
+      [&](TQvCustomMemo& e) { ++ran, e.UpdateCodeExplorerTagsList(true, back); },
+  };
+  // The link works while the editor lives.
+  ASSERT_TRUE(rig.Deliver(results.front()));
+  ASSERT_EQ(1, ran);
+
+  rig.Memo.reset();
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(rig.Deliver(results[i])) << "result " << i;
+  EXPECT_EQ(1, ran);
+}
